The main database is brought up to date only when somebody starts the program, and every refusal comes as a message box that waits for OK. After installing a new version, an administrator cannot prepare the database from a script before the office opens.

Starting the program with `--prepare-database` should do the same database check and upgrade as a normal start, then end before the sign-in. It should return 0 when the database is ready and 1 when it is refused, with the reason on standard error. If the server needs a password typed, that counts as a refusal. A normal start must stay as it is.

Today the work on the main database and the way a refusal is told are tied together. `checkMainDatabase` calls `isKelmDatabase`, then `upgradeSchema`, and on failure goes straight to `msgBox`. `openMainDatabase` does the same through `refuseStart`, and passes `askServerPassword` directly to `openServerDatabase`. So a refusal or a request for a password cannot be dealt with without a person who can close a box or type a password.

The order of the steps in `Main` is already right for an unattended run. `setProgramFolder` comes first, and the declarations say that it also reads the folder's `kelm.conf`. From that point on, the database can be opened without any window of the program. What is missing is a way to stop there with a meaningful exit code, and a way to report a refusal without a box.

I separate the two concerns by passing them in. The bodies of the two functions become `checkDatabase` and `openDatabase` in the unnamed namespace. `checkDatabase` receives a `RefusalWay`, a plain function pointer that takes the lines of the reason. `openDatabase` receives that and a `ServerPasswordAsk`, the type `openServerDatabase` already accepts. The public `checkMainDatabase` and `openMainDatabase` keep their signatures and simply supply the box and the password form.

The alternative would be a file-level flag that `refuseStart` and the password step consult. It needs fewer signature changes, but it would be hidden state in a process where the tests call `Main` several times, and a flag left set would silence the boxes of a later start. A second copy of the opening code for the unattended run would be worse, because the two could then disagree about which database is acceptable.

The texts of the boxes must not change. Both present messages end with the line "Програмата ще бъде затворена.", so `refuseInBox` appends that line and each caller passes only its own reason. For a problem in `kelm.conf`, the lines joined today are the problem and the closing sentence, and they are the same two lines afterwards. For a refused file they are still the heading, the native path, the reason and the closing sentence, with the same title and the critical picture.

On standard error the closing sentence says nothing useful, so `refuseOnStderr` leaves it out. `joinLines` joins with a carriage return, which would make the lines overwrite each other in a terminal. I therefore pass the result through `shownLines`, which turns each carriage return into a line break, and end the text with a newline. `qPrintable` gives the text in the local encoding, which suits a terminal or a log.

The server password needs care. When the user gives up at the form, `openServerDatabase` reports `cancelled` and `openDatabase` returns false without a message, which is right for someone who has just pressed the cancel button. In an unattended run the same silence would leave exit code 1 with no explanation. So `giveNoPassword` prints that a password is wanted, followed by the prompt, which names the role and the server, and the refusal if there is one. Then it declines. A password that libpq finds in `~/.pgpass` or `PGPASSFILE` should still work, since the form is meant only for the case where libpq finds none.

Take a folder whose `Kelm.mdb` is of generation 0 and has exactly that generation's schema. Under the present lines, starting with `--prepare-database` ignores the argument: the database is upgraded and the start goes on to the splash and the sign-in, where it waits. Under the new lines `upgradeSchema` runs in the same way, `checkDatabase` returns true, and `Main` returns 0 with nothing printed by this code. A second run finds the database up to date and also returns 0.

Now take a folder without a `Kelm.mdb`. Today, with or without the argument, a critical box shows the heading, the path, the reason and the closing sentence, and `Main` returns 1 once it is closed. With the option, the heading, the path and the reason go to standard error as separate lines, no box opens, and `Main` returns 1 at once. Without the option the box appears exactly as before.

I place the check for the option immediately after `setProgramFolder`, before the leftover scratch databases are removed and the window icon is set. Neither step matters for preparing the main database. Because the check stands in the overload that takes a folder, `Main(app)` gets it too. The currency guard is not installed on this path, but that changes nothing for the upgrade, which already runs before the guard in a normal start.

Two limits remain. A `QApplication` exists before `Main` runs, so a script on a machine without a display probably has to choose Qt's offscreen platform. I also still have to check that the program's entry point does not reject arguments it does not know. An exact match in `QCoreApplication::arguments()` is enough for a single switch without a value, so I do not bring in a command-line parser, which would also raise the question of what to do with other arguments.

A test should start a process with the option on three folders: one with an up-to-date database, one with a generation 0 database and one with none. The expected exit codes are 0, 0 and 1, with text on standard error only in the last case, and the second database should then record generation 1. For a server that wants a password, the test should pin down exit code 1 and the prompt on standard error. The existing checks of `checkMainDatabase`, `openMainDatabase` and `Main` cover the boxes and need no change.

@@ -16,10 +16,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace kelm {
 
-bool checkMainDatabase(const QString &path)
+namespace {
+// Given on the command line: the main database is checked and brought up to date
+// as at any start, and the program ends before the sign-in, with 0 when the
+// database is ready and 1 when it is refused. Opens no box and no form, so that a
+// script can run it after a new version is installed.
+constexpr const char *kPrepareOption = "--prepare-database";
+
+bool prepareAsked()
+{
+    return QCoreApplication::arguments().contains(QLatin1String(kPrepareOption));
+}
+
+// How a refused main database is told: the lines of the reason.
+using RefusalWay = void (*)(const QStringList &lines);
+
+void refuseInBox(const QStringList &lines)
+{
+    msgBox(joinLines(QStringList(lines) << QStringLiteral("Програмата ще бъде затворена.")),
+           QStringLiteral("ГРЕШКА!"), true);
+}
+
+void refuseOnStderr(const QStringList &lines)
+{
+    const QString text = shownLines(joinLines(lines)) + QLatin1Char('\n');
+    std::fputs(qPrintable(text), stderr);
+}
+
+// The ServerPasswordAsk of a start nobody attends: tells that a password is
+// wanted, and gives none.
+bool giveNoPassword(const QString &prompt, const QString &refusal, QByteArray *)
+{
+    QStringList lines{QStringLiteral("Сървърът иска парола, която тук няма кой да въведе:"), prompt};
+    if (!refusal.isEmpty())
+        lines << refusal;
+    refuseOnStderr(lines);
+    return false;
+}
+
+bool checkDatabase(const QString &path, RefusalWay refuse)
 {
     QString why;
     if (isKelmDatabase(path, &why)) {
@@ -33,38 +74,41 @@
             why = e.description();
         }
     }
-    msgBox(joinLines({QStringLiteral("Основната база данни не може да бъде използвана:"),
-                      QDir::toNativeSeparators(path), why,
-                      QStringLiteral("Програмата ще бъде затворена.")}),
-           QStringLiteral("ГРЕШКА!"), true);
+    refuse({QStringLiteral("Основната база данни не може да бъде използвана:"),
+            QDir::toNativeSeparators(path), why});
     return false;
 }
 
-namespace {
-void refuseStart(const QString &why)
-{
-    msgBox(joinLines({why, QStringLiteral("Програмата ще бъде затворена.")}), QStringLiteral("ГРЕШКА!"), true);
-}
-} // namespace
-
-bool openMainDatabase()
+bool openDatabase(RefusalWay refuse, const ServerPasswordAsk &ask)
 {
     const DbConfig &config = dbConfig();
     // Never Kelm.mdb in place of a server the file was meant to name.
     if (!config.problem.isEmpty()) {
-        refuseStart(config.problem);
+        refuse({config.problem});
         return false;
     }
     if (!config.isServer())
-        return checkMainDatabase(gDbPath);
-    const ServerStart start = openServerDatabase(config, "kelm", &askServerPassword);
+        return checkDatabase(gDbPath, refuse);
+    const ServerStart start = openServerDatabase(config, "kelm", ask);
+    // No password given: ask has told whatever there was to tell.
     if (start.cancelled)
         return false;
     if (!start.ok) {
-        refuseStart(start.problem);
+        refuse({start.problem});
         return false;
     }
     return true;
+}
+} // namespace
+
+bool checkMainDatabase(const QString &path)
+{
+    return checkDatabase(path, &refuseInBox);
+}
+
+bool openMainDatabase()
+{
+    return openDatabase(&refuseInBox, &askServerPassword);
 }
 
 QString mainWindowTitle()
@@ -80,6 +124,9 @@
 int Main(QApplication &app, const QString &folder)
 {
     setProgramFolder(folder);
+    // Only the main database is wanted ready: no sign-in, no window.
+    if (prepareAsked())
+        return openDatabase(&refuseOnStderr, &giveNoPassword) ? 0 : 1;
     // What copies that died left behind; never a running copy's.
     removeLeftScratchDatabases(programFolder());
     app.setWindowIcon(QIcon(programPicture(64)));
